The test for giving up a reopened edit only counts the unlock requests sent. It would pass even if the wrong job were released. It should confirm on the server who holds the jobs after a plain edit, a given-up edit and a refused unlock, because a job left locked blocks other users.

The test opens the job details with function type 6 and then 7, and compares how many requests reached cancelCheckout.xml: 0 after the first call and 1 after the second. That count shows that the UI asked for an unlock, not what the unlock did. A request that names the wrong job, or one that the server answers without releasing anything, still gives a count of 1. In the refused case, the lines after the call check that the message turn was consumed, but not that the lock is still there.

The stand-in server keeps the jobs in a store, and the base fixture's Holder reads a job's holder from it. The session's user has the ID "1", and a free job has an empty holder. I prefer reading the store to parsing the body of the recorded request, because parsing would tie the test to the request's format and would still not show the outcome. The request counts stay, since they show that the plain edit sends no unlock at all.

To catch an unlock that reaches too far, I need a second job that the user holds and that the edit does not contain. SeedIn puts job B directly into the store with holder "1". This involves no HTTP request, so the counts of 0 and 1 keep their meaning. I also assert that A is held by "1" before the first call, because otherwise an empty holder at the end would prove nothing.

Suppose the unlock sent a single request naming B instead of A. Under the present lines the count is 1 and that check passes. Under the new lines A's holder is still "1" and B's is empty, so both holder checks fail. With a correct unlock, A's holder is empty and B's is "1". After the refusal both must be "1". That relies on the injected fault answering in place of the server's own unlock handler, which is probably so, as the test already treats the refusal as leaving the job locked.

@@ -157,13 +157,23 @@
   data.SetJobTOs(jobs);
   server_->ClearRequests();
 
+  // The user holds job B as well, but the edit does not contain it. It is put straight into the
+  // server's store, so it adds no request to those counted below.
+  SeedIn("S1", "B", "1", "story.txt");
+  ASSERT_EQ(Holder("A"), "1") << "the server has the lock before the edit opens";
+
   // The second argument alone tells the two calls apart: with 6 no cancelCheckout is sent, with 7
   // exactly one. The record is not cleared in between, so the count of 1 covers both calls
   // together.
   facade_->OpenJobDetailsDlg(data, 6);
   EXPECT_EQ(Count("/home/rest/job/cancelCheckout.xml"), 0u) << "a plain edit leaves the lock alone";
+  EXPECT_EQ(Holder("A"), "1") << "the job of a plain edit stays the user's";
   facade_->OpenJobDetailsDlg(data, 7);
   EXPECT_EQ(Count("/home/rest/job/cancelCheckout.xml"), 1u);
+  // The count shows only that an unlock was asked for; the server's holders show which job it
+  // freed.
+  EXPECT_TRUE(Holder("A").empty()) << "still held by " << Holder("A");
+  EXPECT_EQ(Holder("B"), "1") << "a job outside the edit keeps its lock";
   // The empty test comes first because back() may not be called on an empty record.
   EXPECT_TRUE(HostUIUser::GetRecord().empty() ||
               HostUIUser::GetRecord().back().rsrcID != kQZUIMessageDialogRsrcID)
@@ -185,6 +195,9 @@
   HostUIUser::QueueTurn({kQZUIMessageDialogRsrcID, nullptr, kOKButtonWidgetID});
   facade_->OpenJobDetailsDlg(data, 7);
   server_->ClearFaults();
+  // What the user is told has to be true: the refused unlock has freed neither job.
+  EXPECT_EQ(Holder("A"), "1") << "the refused unlock leaves the job locked";
+  EXPECT_EQ(Holder("B"), "1");
   EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the refused unlock was told";
   bool told = false;
   // The whole record is searched, since the edit's own dialog may be recorded beside the message.
